The add dialog "新增气体" takes one gas after another, but it gives no sign of what it has just stored. After a normal save the fields are empty again under a new code, and the operator has to trust that the previous gas went in, and under which code. Someone working through a stack of papers easily loses their place. Please have the dialog show the gas stored last, with its real code, name and any company, and keep it in view while the next one is typed. Long names must not disturb the dialog's size.

In `save()`, `GasNames::insert` returns the code the gas is stored under, and that value is only compared with `f.spbh` and, if it differs, named in a message. When the two are equal, which is the normal case, the operator gets no message about the stored gas. The dialog then goes back to its reset state: a next code and empty fields. A successful save therefore leaves no record in the dialog of what was entered a moment ago.

A message box after each save would be the simplest confirmation, but it costs an extra key press per gas in a dialog meant for entering several in a row. Changing the window title would avoid that, but the title is the fixed caption "新增气体" and other code may rely on it. I prefer a quiet text line between the field panel and the buttons. It does not interrupt typing and it stays there until the next gas is stored.

The line belongs to the add dialog and not to `GasFieldsPanel`, because the edit dialog shares that panel and leaves the saving to its caller. The class declaration stays as it is, so the `QLabel` gets an object name and the function that fills it looks it up with `findChild`. That is a little less direct than a member, but both uses of the name stand next to each other in two small file-local functions.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())`. A label that only gained its height with the first text would have no room reserved, so it gets a fixed height of one line of its font from the start. Its horizontal size policy is `Ignored`, so neither the size hint nor a later long name can widen the layout. Text that does not fit is elided on the right, and the tooltip carries the whole text.

A gas name is free text, so it may contain characters that look like markup. The label is set to `Qt::PlainText` and shows them as typed. A tooltip has no such setting and guesses the format from its content, so I escape the text and wrap it in a `span`, which makes the guess certain. The pieces are joined by concatenation, so a `%1` inside a name is not taken for a placeholder.

The line is filled directly after `insert` returns, before the message about a changed code and before anything that follows. From that point the gas is stored, whatever happens later. If refilling the list or fetching the next code fails, the operator sees the error and can still read that the gas itself went in. When the check refuses the input, `save()` returns earlier, and if `insert` throws, the call is not reached. In both cases the line keeps the previous gas, which is still the one stored last.

Take the field showing S0012, the name 氧气 and no company. If `insert` returns S0012, the present lines say nothing, while the new ones show "最近保存：S0012 氧气". If another workstation has taken S0012 and `insert` returns S0013, the present lines only raise a message that is gone once it is closed. The new ones also keep "最近保存：S0013 氧气" in view. With the company A the text ends in "（A）", and a company field holding only spaces counts as empty.

A test should save two gases in succession and check that the line is empty at first, names the first gas after the first save and the second after the next. It should also check that a refused input leaves the line alone, and that the returned code is shown when it differs from the typed one. The elided text depends on the laid-out width, so the test should either show the dialog first or compare the tooltip. The label is not an input field, so it should not affect how Esc treats typed input.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -99,6 +100,36 @@
     return f;
 }
 
+namespace {
+// The line of the add dialog that names the gas stored last. It is empty until the first save but
+// has its height from the start, because the dialog fixes its size when it is built. Its width
+// follows the dialog, so a long name cannot push the layout wider.
+QLabel *MakeLastSavedLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lastSaved"));
+    // Names are free text and may look like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// `code` is the code the gas is stored under, which may differ from the one in the fields.
+void ShowLastSaved(QWidget *dialog, const QString &code, const GasNameFields &f)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lastSaved"));
+    QString text = QStringLiteral("最近保存：") + code + QStringLiteral(" ") + f.spmc;
+    const QString company = f.ssgs.trimmed();
+    if (!company.isEmpty())
+        text += QStringLiteral("（") + company + QStringLiteral("）");
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width()));
+    // The tooltip holds the whole text. It guesses between plain and rich text, so it is given
+    // escaped rich text and has nothing to guess.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+}
+
 Tformxzspxx::Tformxzspxx(QWidget *owner, std::function<void()> afterSave)
     : QDialog(owner), m_afterSave(std::move(afterSave))
 {
@@ -106,6 +137,7 @@
     auto *v = new QVBoxLayout(this);
     m_panel = new GasFieldsPanel(QStringLiteral("气体名称"), this);
     v->addWidget(m_panel);
+    v->addWidget(MakeLastSavedLine(this));
     AddSaveBackButtons(this, v, [this] { save(); }, [this] { ini(); });
     setFixedSize(sizeHint());
 }
@@ -134,6 +166,8 @@
             return;
         }
         const QString code = GasNames::insert(f, m_proposed);
+        // Shown at once: the gas is stored now, even if one of the steps below fails.
+        ShowLastSaved(this, code, f);
         // insert() returns the code the gas was really stored under. If that is not the one in the
         // field, the user is told both.
         if (code != f.spbh)
